When the operator's certificate file has its certificates in the wrong order, for example an intermediate before the host's own, the pair is refused with only "private key … does not match certificate …". That reads as if the key were the wrong one, although the right certificate is in the same file, further down. For a chain of ordinary length, the refusal should say which certificate the key belongs to and that it must come first, so the operator can reorder the file instead of hunting for another key. Such a pair stays refused, and the message for a key that matches none of the certificates keeps its present text.

CheckPair runs openssl twice: `x509 -noout -pubkey` on the certificate text and `pkey -pubout` on the key. It then compares the two outputs. The x509 command reads only the first certificate in its input, so for a chain the comparison concerns the first block and says nothing about the others. That is the right test, because a web server also takes the first certificate as the host's own. The weakness is in what the refusal tells the operator.

There are two quite different causes behind `c.out != k.out`. Either the key belongs to some other certificate altogether, or it belongs to one in this very text that is not in first place. The second case is easy to produce by concatenating files in the wrong order. Both cases get the same sentence today, and in the second one that sentence points at the key, which is fine, and not at the order, which is wrong.

I considered reordering the chain silently, but CheckPair only returns an Error and takes both texts as const references, so it has no way to hand back a changed chain. Its callers, such as the diagnosis check that passes "on record" as the certificate name, want a verdict on the text as it stands. Keeping the refusal and making it precise fits the function's role. Because the explanation is made in CheckPair, the callers that check a pair through it can report it without any change of their own.

The search for the key's certificate belongs in a helper, placeInChain, which walks the `-----BEGIN CERTIFICATE-----` blocks and asks openssl for each one's public key. It must use the same x509 arguments as the main check, since it compares text with text. I therefore move that call into certPublicKey and use it in both places. The first block is counted but not run again, because CheckPair has already compared it. The helper runs only after a mismatch, so a good pair still costs two openssl runs.

The search needs a bound. kMaxPEM allows a megabyte, and a whole bundle of authorities passed by mistake could hold hundreds of certificates, each costing a process. A limit of ten certificates, kMaxChain, is well above a usual chain and means at most nine extra runs. If the key's certificate stands beyond the tenth place, the message is the plain one, which is still true.

Take a file /tmp/app.pem that holds an intermediate and then the host's certificate, with the matching key in /tmp/app.key. At present the result is "private key /tmp/app.key does not match certificate /tmp/app.pem". With the change the first block is passed over, the second block's public key equals `k.out`, and placeInChain returns 2. The message then continues with ": the key belongs to certificate 2 of the chain, which must come first". If the same file comes with an unrelated key, the second block does not match either, the helper returns 0 and the text is the one used now.

Damaged input must not make things worse. A later block that openssl cannot load is skipped and the search goes on, because its error is not what the operator needs to hear at that point. A block without an end line after it ends the search. Text between the blocks does no harm, since only the part from the begin line to the end line is passed on. The helper looks only for the plain CERTIFICATE label; openssl's older label variants are not counted, which I accept because chains in practice use the plain one. The longer message begins with the present sentence, so anything that looks for that sentence as a part of the text still finds it.

A test should pin four things: a reversed two-certificate chain is refused and the message names certificate 2; the same chain in the right order passes; an unrelated key gets exactly the present text, both with one certificate and with two; and a broken middle block does not hide a match in third place. The comment at the top of the source should also mention the new explanation, since it describes the check that every pair goes through.

@@ -2,7 +2,9 @@
 // (the copy out of its store is CopyCertificate), a self-signed pair made
 // by openssl, a pair the operator supplies. Every pair is checked with
 // openssl before it is put in place, and put in place so that the web
-// server never finds a certificate beside another certificate's key.
+// server never finds a certificate beside another certificate's key. A
+// chain in the wrong order is refused with the place of the certificate
+// that the key belongs to.
 #include <algorithm>
 
 #include "domainmodel/names.h"
@@ -19,6 +21,10 @@
 
 // A certificate chain or key is a few kilobytes.
 constexpr size_t kMaxPEM = 1 << 20;
+
+// How many certificates of a chain are searched for the one a key belongs
+// to: each costs a run of openssl, and a chain seldom has more than four.
+constexpr int kMaxChain = 10;
 
 bool pathExists(const std::string& path) { return osutil::Stat(path).has_value(); }
 
@@ -40,6 +46,32 @@
   return proc::Run(c);
 }
 
+// The public key of the first certificate in the text.
+proc::Outcome certPublicKey(const std::string& cert) {
+  return opensslWithInput({"x509", "-noout", "-pubkey"}, cert);
+}
+
+// The place in the chain, counted from 1, of the certificate with the
+// public key, for a key that is not the first certificate's; 0 when none
+// of the first kMaxChain has it. A certificate that does not load is
+// passed over.
+int placeInChain(std::string_view chain, const std::string& publicKey) {
+  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end = "-----END CERTIFICATE-----";
+  size_t at = chain.find(begin);
+  for (int place = 1; at != std::string_view::npos && place <= kMaxChain; ++place) {
+    size_t stop = chain.find(end, at);
+    if (stop == std::string_view::npos) break;
+    stop += end.size();
+    if (place > 1) {
+      auto c = certPublicKey(std::string(chain.substr(at, stop - at)) + "\n");
+      if (!c.err && c.out == publicKey) return place;
+    }
+    at = chain.find(begin, stop);
+  }
+  return 0;
+}
+
 std::string joinNames(const std::string& host, const std::vector<std::string>& aliases) {
   std::string san = "DNS:" + host;
   for (const auto& a : aliases) san += ",DNS:" + a;
@@ -78,13 +110,21 @@
 Error CheckPair(const std::string& cert, const std::string& key, const std::string& certName,
                 const std::string& keyName) {
   if (!osutil::Exists("openssl")) return Errorf("openssl not found");
-  auto c = opensslWithInput({"x509", "-noout", "-pubkey"}, cert);
+  auto c = certPublicKey(cert);
   if (c.err) return Errorf("cannot load certificate %s: %s", certName, opensslReason(c));
   // An empty pass phrase: a key that needs one fails here instead of
   // waiting for an answer (the web server could not load it either).
   auto k = opensslWithInput({"pkey", "-pubout", "-passin", "pass:"}, key);
   if (k.err) return Errorf("cannot load private key %s: %s", keyName, opensslReason(k));
-  if (c.out != k.out) return Errorf("private key %s does not match certificate %s", keyName, certName);
+  if (c.out != k.out) {
+    // The right key with the chain in the wrong order is worth telling
+    // apart from a wrong key.
+    int place = placeInChain(cert, k.out);
+    if (place == 0) return Errorf("private key %s does not match certificate %s", keyName, certName);
+    return Errorf("private key %s does not match certificate %s: the key belongs to certificate %d of the chain, "
+                  "which must come first",
+                  keyName, certName, place);
+  }
   return {};
 }
 
